Every listing page of the made-up novel site links to "/" as 首页, but that address answers 404. Serve a home page there, in GBK like the rest of the book. It should show the book's title, link to both listing pages, and give a line for each chapter, including the listed one that no longer exists. Each line needs the chapter's link, its page count, how many paragraphs a run should save, and what is odd about it. Anyone trying rules by hand can then see which chapter shows which fault. The existing pages and rules must stay as they are.

The listing page opens with a navigation div whose only link is 首页, pointing at "/". The route does not serve that address. After the check for "/ads/offer.html", any target still unmatched gets status 404 and the short body `<html><body>404</body></html>`. So the site links to its own front door on each listing page, and the door is missing.

The dead link is not one of the faults the site means to show. The header names those: markup characters in a title and a body, a page missing inside a chapter, a next-page link that loops back, and one that leads off the book. The listing adds a chapter that is deliberately listed but no longer served. A dead home link is in neither description, so serving it takes no test case away.

A plain page with the title and two links would cure the 404, but it would waste the address. Someone who opens the site in a browser to try rules has to click through chapters, or read the table in the source, to learn which chapter carries which fault. The home page is the natural place for that summary. I want one row per chapter, holding its link, page count, expected paragraph count and notes.

The summary has to come from the same data as the pages. The comment at the top of the file makes a point of `NovelChapters` being the one table that everything reads, and a hand-written summary would break that as soon as somebody changed a flag. So `HomePage` loops over `NovelChapters()`, and a small `ChapterNotes` function derives the remarks from each entry. The top comment has to name both as readers of the table.

For the links that lead onward, I do not want to translate `loopsBack` and `linksOff` into separate remarks. If an entry ever set both, the remark would need its own rule for which one wins, and that rule could disagree with the served page. `ChapterPage` already puts the address from `NextLink` into its links, so `ChapterNotes` asks `NextLink` about the last page and prints the address it returns. An empty answer means that the last page ends the chapter normally, and no remark appears.

The title remark follows the same idea. Comparing `Escaped(c.title)` with `c.title` tells me whether the title holds any character that needs escaping, with no chapter number written into the code. The remark speaks only about the title, because that is all the comparison examines. The missing-page remark appears when `missingPage` is not 0, which the header defines as the value for none.

The paragraph count comes from `NovelChapterParagraphs(n).size()`. The header describes that function as the chapter's true joined body as a run should save it, and the collector tests use it as their expectation. A person comparing a saved chapter with the home page therefore checks against the same standard as the tests. For a chapter with a missing page, the count can be lower than the page count suggests, which is exactly the hint a reader needs.

The chapter behind `kNovelMissingChapterPath` is not in the table, since the listing appends it by hand. It gets its own last row on the home page, with 0 pages, 0 paragraphs and the remark 整章缺失. Its title 第七章 失踪 is at present a literal inside `ListingPage`, so I move it into a constant that both pages use. The listing still emits the same `<dd>` line.

Three more strings would otherwise exist twice. The "/" address is needed by the navigation link and the route, so it becomes `kHomePath`. The title 山村记 stands only in the rule set's `bookTitle` today, and `kBookTitle` now supplies it there and on the home page. The div with the two listing links moves into `ListingLinks`, together with the comment that explains why it is fixed at two pages. Each of these moves must reproduce today's text exactly, because the rules and the tests read that output.

Take a request for "/" as the first example. Today it matches nothing and returns status 404 with the 404 body. Afterwards the route compares the target with `kHomePath` and sends a page headed 山村记 through `Send`, which converts it with `Utf8ToGbk` and labels it `text/html; charset=gbk`. A request for "/?x=1" still returns 404, because the comparison is exact and the target carries the query string.

As a second example, take a chapter entry with `pages` 3 and `missingPage` 2. Today its faults show only to someone who follows its links. On the home page its row gives 3 as the page count and 第2页缺失 as the remark, and its paragraph count should cover page 1 alone, since the header says the joined body holds only the pages a run can reach. For a chapter 5 whose last page loops back, the remark should read 末页链接到 /book/5.html, provided `NextLink` returns the first page's address, as the header's description of `loopsBack` implies.

The home page must not look like a chapter or a listing to the rules. The rules appear to find their regions by exact marker strings such as `<h1 id="title">` and `<div id="content">`. I therefore leave the heading without an id and put the rows in a table instead of a `dl` or a content div. If a collector did fetch "/" as a chapter, it should find no marked title or body there.

One thing still has to be checked. A collector test passes `ListingTemplate()` to `--suggest`, and the suggestion step probably looks at the links on a listing page. The link to "/" is already there and its markup does not change, but its answer changes from 404 to a real page. I expect the suggestion to favour the repeated chapter links, so the result should stay the same, but that test is the one to watch.

A test for the feature should request "/" and expect status 200. After converting the body with `GbkToUtf8`, it should look for the book's title, the two listing links, one row per entry of `NovelChapters()` and the row for `kNovelMissingChapterPath`. Comparing each row's paragraph count with `NovelChapterParagraphs` pins the tie to the table. It is also worth asserting that `RulesJson` still contains `"bookTitle": "山村记"}`, because that text is now assembled from pieces.

@@ -1,9 +1,10 @@
 /*
- * Serves a small paged novel in GBK: two listing pages of chapter links, chapters split over pages
- * that link on to one another, and a JSON rule set aimed at this site. NovelChapters is the one
- * table that ListingPage, ChapterPage, NextLink, the route and NovelChapterParagraphs all read. So
- * a change to a chapter's page count, missing page or link flags reaches both the served pages and
- * the expected chapter text. Pages are composed in UTF-8, and Send converts each one to GBK.
+ * Serves a small paged novel in GBK: a home page that sums up the chapters, two listing pages of
+ * chapter links, chapters split over pages that link on to one another, and a JSON rule set aimed
+ * at this site. NovelChapters is the one table that HomePage, ChapterNotes, ListingPage,
+ * ChapterPage, NextLink, the route and NovelChapterParagraphs all read. So a change to a chapter's
+ * page count, missing page or link flags reaches the served pages, the home page's summary and the
+ * expected chapter text. Pages are composed in UTF-8, and Send converts each one to GBK.
  */
 #include "tools/site_layouts/paged_novel_site.h"
 
@@ -12,6 +13,21 @@
 #include "text/gbk_codec.h"
 
 namespace {
+
+// Where the listing pages' home link leads and the route serves HomePage.
+constexpr const char* kHomePath = "/";
+
+// The book's title, on the home page and in the rules.
+constexpr const char* kBookTitle = "山村记";
+
+// The title under which kNovelMissingChapterPath is listed.
+constexpr const char* kMissingChapterTitle = "第七章 失踪";
+
+// The links to the listing pages, the same on a listing page and on the home page. They are fixed
+// at two pages, matching the two listing targets the route serves.
+std::string ListingLinks() {
+  return "<div class=\"pages\"><a href=\"/book/list_1.html\">1</a> <a href=\"/book/list_2.html\">2</a></div>\n";
+}
 
 // Escapes only < > & and the double quote. A single quote passes unchanged, so chapter 3's 'x & y'
 // keeps its quotes while & becomes &amp;.
@@ -47,7 +63,7 @@
 std::string ListingPage(int listingPage) {
   const int count = static_cast<int>(NovelChapters().size());
   std::string html = "<html><head><meta charset=\"gbk\"><title>小说目录</title></head><body>\n";
-  html += "<div class=\"nav\"><a href=\"/\">首页</a></div>\n<dl id=\"list\">\n";
+  html += "<div class=\"nav\"><a href=\"" + std::string(kHomePath) + "\">首页</a></div>\n<dl id=\"list\">\n";
   // Listing page p holds chapters (p-1)*kNovelChaptersPerListingPage+1 through
   // p*kNovelChaptersPerListingPage, stopping early at the last chapter.
   for (int n = (listingPage - 1) * kNovelChaptersPerListingPage + 1;
@@ -55,10 +71,10 @@
     html += "<dd><a href=\"" + PagePath(n, 1) + "\">" + Escaped(NovelChapters()[n - 1].title) + "</a></dd>\n";
   }
   // A chapter the site lists but no longer serves.
-  if (listingPage == 2) html += "<dd><a href=\"" + std::string(kNovelMissingChapterPath) + "\">第七章 失踪</a></dd>\n";
-  // The pagination links are fixed at two pages, matching the two listing targets the route
-  // serves.
-  html += "</dl>\n<div class=\"pages\"><a href=\"/book/list_1.html\">1</a> <a href=\"/book/list_2.html\">2</a></div>\n";
+  if (listingPage == 2) {
+    html += "<dd><a href=\"" + std::string(kNovelMissingChapterPath) + "\">" + kMissingChapterTitle + "</a></dd>\n";
+  }
+  html += "</dl>\n" + ListingLinks();
   return html + "</body></html>\n";
 }
 
@@ -89,6 +105,64 @@
   // the bold text.
   if (!next.empty()) html += " <a class=\"next\" href='" + next + "'> <b>下一页</b> </a>";
   return html + "</div>\n</body></html>\n";
+}
+
+// What is odd about a chapter, for the home page: markup characters in its title, a missing page, a
+// last page that links on. Empty for a chapter with none of these.
+std::string ChapterNotes(int chapter) {
+  const NovelChapter& c = NovelChapters()[chapter - 1];
+  std::vector<std::string> notes;
+  if (Escaped(c.title) != c.title) notes.push_back("标题含特殊字符");
+  if (c.missingPage != 0) notes.push_back("第" + std::to_string(c.missingPage) + "页缺失");
+  // Asks NextLink rather than the flags, so the note names the address the last page really holds.
+  const std::string next = NextLink(chapter, c.pages);
+  if (!next.empty()) notes.push_back("末页链接到 " + next);
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (!joined.empty()) joined += "；";
+    joined += note;
+  }
+  return joined;
+}
+
+// One chapter's line in the home page's table.
+struct HomeRow {
+  std::string path;
+  std::string title;
+  int pages = 0;
+  std::size_t paragraphs = 0;  // what a run should save of it
+  std::string notes;
+};
+
+std::string HomeRowHtml(const HomeRow& row) {
+  return "<tr><td><a href=\"" + row.path + "\">" + Escaped(row.title) + "</a></td><td>" + std::to_string(row.pages) +
+         "</td><td>" + std::to_string(row.paragraphs) + "</td><td>" + Escaped(row.notes) + "</td></tr>\n";
+}
+
+// The book's title, the links to the listing pages, and a table of the chapters. It holds none of
+// the markers the rules look for, so it passes for neither a listing nor a chapter.
+std::string HomePage() {
+  const std::string title = Escaped(kBookTitle);
+  std::string html = "<html><head><meta charset=\"gbk\"><title>" + title + "</title></head><body>\n";
+  html += "<h1>" + title + "</h1>\n" + ListingLinks();
+  html += "<table id=\"chapters\">\n";
+  html += "<tr><th>章节</th><th>页数</th><th>可得段数</th><th>说明</th></tr>\n";
+  const int count = static_cast<int>(NovelChapters().size());
+  for (int n = 1; n <= count; ++n) {
+    const NovelChapter& c = NovelChapters()[n - 1];
+    html += HomeRowHtml({.path = PagePath(n, 1),
+                         .title = c.title,
+                         .pages = c.pages,
+                         .paragraphs = NovelChapterParagraphs(n).size(),
+                         .notes = ChapterNotes(n)});
+  }
+  // The chapter that is listed but not served has no entry in NovelChapters.
+  html += HomeRowHtml({.path = kNovelMissingChapterPath,
+                       .title = kMissingChapterTitle,
+                       .pages = 0,
+                       .paragraphs = 0,
+                       .notes = "整章缺失"});
+  return html + "</table>\n</body></html>\n";
 }
 
 void Send(httplib::Response& response, const std::string& utf8) {
@@ -153,6 +227,7 @@
     }
     // The off-site page has a content div but no title heading.
     if (target == "/ads/offer.html") return Send(response, "<html><body><div id=\"content\">广告</div></body></html>");
+    if (target == kHomePath) return Send(response, HomePage());
     response.status = 404;
     response.set_content("<html><body>404</body></html>", "text/html");
   });
@@ -178,5 +253,5 @@
   "findLines": [], "replaceLines": [],
   "useDigitRunFilter": false, "useAdWordFilter": false, "useUrlPartFilter": false,
   "outputFolder": ")" +
-         outputFolder + R"(", "delayMs": "0", "bodyNextPage": "下一页", "bookTitle": "山村记"})";
-}
+         outputFolder + R"(", "delayMs": "0", "bodyNextPage": "下一页", "bookTitle": ")" + kBookTitle + R"("})";
+}
